Mapping a file takes over SIGBUS for the whole process. If a bus error has nothing to do with our mappings, we reset the signal to its default action and end the program, even if the program had its own SIGBUS handler before the first mapping. A crash reporter or sanitizer then never gets to report the fault, and a program that ignores a sent SIGBUS is killed by it. Bus errors that we do not resolve should be treated as they were before we took over, including how that earlier handler asked to be run. Missing bytes in our mappings must still become zeros.

The signal disposition for SIGBUS belongs to the whole process, but `handleBusErrors` treats it as if it were ours alone. It calls `sigaction` with `nullptr` as the third argument, so whatever action was installed before is discarded at that moment. From then on `onBusError` is the only code that runs on a bus error, including errors in memory that this class has never touched.

For an error that `fillWithZeros` does not resolve, `onBusError` calls `signal(number, SIG_DFL)` and then `raise(number)`. That is right only if the earlier disposition was the default one. If a crash reporter or a sanitizer had installed a handler, it is skipped, and the process ends without the report that the handler exists to write. `Input.cpp` maps its input through `MappedFile::map`, so opening one ordinary file is enough to cause this.

Take a program that installs a handler with `SA_SIGINFO`, maps a file, and then touches a bad page in some other mapping. The kernel delivers SIGBUS with a positive `si_code`, no slot contains the address, and `isFilled` stays false. Today the process dies from the default action and the program's handler never runs. With the new code that handler is called with the same `number`, `information` and `context` that the kernel gave us, so it can report the true address and registers.

The second example is a program that set SIGBUS to `SIG_IGN` and receives one from `kill`, where `si_code` is 0. The loop over the slots is skipped because 0 is not greater than 0, and today the process is ended. With the new code `passOn` sees `SIG_IGN` together with `si_code <= 0` and returns, so the program carries on as it had asked. If the same program has a real fault that we cannot fill, `si_code` is positive and `passOn` ends it. The kernel does not let a failed access be ignored either, and returning would only repeat the access forever.

The obvious shorter solution is to reinstall the saved action inside `onBusError` and return, so that the kernel delivers the fault again to the earlier handler. I decide against it because it removes our handler for good. An earlier handler may well repair its own fault and continue, for instance if it guards mappings in the same way as we do. After that, a truncated input file would no longer be filled with zeros. Calling the earlier handler directly keeps both in service.

The direct call means that I have to reproduce what the kernel would have done for that handler. Most of it can be left to the kernel by installing our action with the earlier `sa_mask` and with the earlier values of `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER`. `SA_ONSTACK` matters most, since a handler that asks for the alternate stack may need more room than the interrupted stack has left. If the earlier action was the default with no flags and an empty mask, our action comes out exactly as it does now.

`SA_RESETHAND` cannot be passed through in this way, because it would make the kernel drop our handler after its first call, even when that call only filled in zeros. I therefore keep an atomic flag, `previousIsSpent`. The first unresolved bus error calls the one-shot handler, and a later one finds the flag set and ends the program by the default action. A one-shot handler that finishes by raising SIGBUS again therefore still ends the process, as it would expect. `exchange` also settles the case where two threads fault at once, since only one of them gets the call.

The order of installation needs care. Our handler can run as soon as `sigaction` installs it, possibly on another thread, so `previousAction` has to be complete before that. Letting the installing call fill it in would leave a short window in which the handler reads an empty action. I query the current action first and install ours second, which is needed anyway because our flags and mask are derived from it. If the query fails, `handleBusErrors` returns false, and `map` already turns that into `std::nullopt`.

`errno` also has to be handled slightly differently. At present it is restored at the very end of `onBusError`. A failed attempt to fill our own mapping could then leave its error code in place for the earlier handler to see. I restore it before `passOn`, so the earlier handler starts with the value from the interrupted code, as it would if the kernel had called it directly.

`callPreviousHandler` compares `sa_handler` with `SIG_DFL` and `SIG_IGN` before it looks at `SA_SIGINFO`. The two handler fields normally share storage, and Linux recognises these special values whatever the flags say, so this order avoids calling a null pointer if someone has set both. Everything that runs in the handler remains safe there: lock-free atomics, reads of data written beforehand, and `signal` and `raise`, which are used already. What the earlier handler itself does is its owner's responsibility, exactly as before.

One limit remains, and I note it where the handler is installed. Installation happens once, at the first call of `map`, so the action that counts is the one in place at that moment. A handler that is installed later simply replaces ours, as it does today, and I see no good way to manage that from here.

The tests need a child process that has not mapped anything yet, because the installation is done only once per process. One case should install a handler that exits with a distinctive status, map a file, raise SIGBUS and expect that status. Another should set `SIG_IGN`, map, raise, and expect the child to continue. A third should install a handler, truncate a mapped file of several pages, read past the new end, and check that the bytes are zero, that `hasChanged` is true and that the handler was not called. With no earlier handler, a raised SIGBUS should still kill the child.

@@ -25,6 +25,18 @@
 
 std::array<Slot, MappedFile::kMostMappings> slots;
 
+/// What the program did on SIGBUS before our handler took over. Written once, before our handler can run.
+struct sigaction previousAction = {};
+/// True once a previous handler that is to run only once (SA_RESETHAND) has been called.
+std::atomic<bool> previousIsSpent = false;
+
+/// The flags of the previous action that the system must apply to our handler, because ours calls the previous one.
+constexpr int kKeptFlags = SA_ONSTACK | SA_RESTART | SA_NODEFER;
+
+bool previousHasFlag(unsigned flag) {
+    return (static_cast<unsigned>(previousAction.sa_flags) & flag) != 0;
+}
+
 std::uintptr_t pageSize() {
     static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     return size;
@@ -44,27 +56,53 @@
     return true;
 }
 
-/// Handles SIGBUS. Calls only functions that are allowed in a signal handler.
-void onBusError(int number, siginfo_t* information, void*) {
+/// Ends the program as if the signal had no handler.
+void endProgram(int number) {
+    ::signal(number, SIG_DFL);
+    ::raise(number); // ends the program at the latest when the handler returns
+}
+
+/// Calls the handler that was there before ours. Returns false if there is none, or if it was to run only once and has.
+bool callPreviousHandler(int number, siginfo_t* information, void* context) {
+    // These two values have their meaning whether or not SA_SIGINFO is set.
+    if (previousAction.sa_handler == SIG_DFL || previousAction.sa_handler == SIG_IGN) return false;
+    if (previousHasFlag(SA_RESETHAND) && previousIsSpent.exchange(true)) return false;
+    if (previousHasFlag(SA_SIGINFO))
+        previousAction.sa_sigaction(number, information, context);
+    else
+        previousAction.sa_handler(number);
+    return true;
+}
+
+/// Treats a bus error that we do not resolve as the program did before our handler took over.
+void passOn(int number, siginfo_t* information, void* context) {
+    // Only a signal sent by a program can be ignored. A failed access would be repeated forever.
+    if (previousAction.sa_handler == SIG_IGN && information->si_code <= 0) return;
+    if (!callPreviousHandler(number, information, context)) endProgram(number);
+}
+
+/// Handles SIGBUS. Calls only functions that are allowed in a signal handler, and the previous handler if the error is
+/// not resolved here.
+void onBusError(int number, siginfo_t* information, void* context) {
     const int savedError = errno;
     const auto address = reinterpret_cast<std::uintptr_t>(information->si_addr);
     bool isFilled = false;
     if (information->si_code > 0) // from the kernel, not sent by a program: the address is valid
         for (Slot& slot : slots)
             isFilled = isFilled || fillWithZeros(slot, address);
-    if (!isFilled) {
-        ::signal(number, SIG_DFL);
-        ::raise(number); // ends the program when the handler returns
-    }
-    errno = savedError;
+    errno = savedError; // before the previous handler runs, which may read it
+    if (!isFilled) passOn(number, information, context);
 }
 
 bool handleBusErrors() {
     (void)pageSize(); // computes the value before the handler needs it
+    // A separate call, because our handler may run as soon as it is installed and then needs the previous action.
+    if (::sigaction(SIGBUS, nullptr, &previousAction) != 0) return false;
     struct sigaction action = {};
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO;
-    ::sigemptyset(&action.sa_mask);
+    // The previous handler runs inside ours, so it gets the stack and the blocked signals that it asked for.
+    action.sa_flags = SA_SIGINFO | (previousAction.sa_flags & kKeptFlags);
+    action.sa_mask = previousAction.sa_mask;
     return ::sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
@@ -77,6 +115,7 @@
 } // namespace
 
 std::optional<MappedFile> MappedFile::map(FileDescriptor& file, const struct stat& status) {
+    // Done once, at the first mapping. The SIGBUS action in place at that time stays in use for errors that are not ours.
     static const bool isHandled = handleBusErrors();
     if (!isHandled) return std::nullopt;
     const std::optional<std::size_t> number = takeSlot();
